When one listener call throws while a batch of refinement results is being handed over, the listener misses the remaining kinds of result in that batch. Make the other results still reach it, with the first exception still arriving at the caller of deliver, so the windows don't show stale statistics, correlations or curves.

deliver makes up to four listener calls in a row from the local taken: the χ² values, the statistics, the correlation matrix or its clearing, and the curves. Nothing separates these calls, so an exception from one of them leaves the function and the later ones are never made. By then the batch has probably already been moved out of pending_, so a later delivery would not bring the missed results back. The four results are independent of each other, and a failure in the trajectory is no reason to withhold the curves.

I wrap each call in a small local lambda, hand, which catches whatever the call throws and keeps the first exception in a std::exception_ptr. After the last call, deliver rethrows that exception if there is one. This is the rule platform::concurrentPerform already follows: the remaining work still runs and the first exception is rethrown. Putting unheard results back into the pending batch would be the alternative, but it would need merging with newer posts, and a listener that always throws would get the same value again and again. Swallowing the exception would hide a fault that the caller of deliver sees today.

Take a batch with χ² {3.0}, statistics and curves, and a listener whose trajectoryAddValue throws. At present, statisticsChanged and curvesChanged are not called and the exception leaves at once. With the change, both are called in that order, and then the same exception leaves deliver. If statisticsChanged throws as well, only the exception from trajectoryAddValue is rethrown and the second one is dropped. With no exception, the calls, their arguments and their order are the same as now.

The protection works per call, not per value: if trajectoryAddValues throws partway through {5.0, 4.0, 3.0}, the values it has not handled are not retried. The correlation branch still makes either correlationChanged or correlationCleared, never both. A test should use a listener that throws from its first call, check that the later calls arrive, and check that the first exception comes out of deliver. The only new dependency is the standard header exception.

@@ -8,6 +8,7 @@
 #include "platform/Dispatch.h"
 
 #include <algorithm>
+#include <exception>
 
 template <class Add>
 void RefinementProgress::post(Add add) {
@@ -80,14 +81,25 @@
     }
     RefinementResultsListener* l = listener_;
     if (!l) return;
+    // What was taken is not delivered again, so a call that throws must not keep the other results
+    // from the listener; the first exception is rethrown once all have been handed over.
+    std::exception_ptr failure;
+    const auto hand = [&failure](const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     if (taken.chi2.size() == 1)
-        l->trajectoryAddValue(taken.chi2.front());
+        hand([&] { l->trajectoryAddValue(taken.chi2.front()); });
     else if (!taken.chi2.empty())
-        l->trajectoryAddValues(taken.chi2);
-    if (taken.statistics) l->statisticsChanged(*taken.statistics);
+        hand([&] { l->trajectoryAddValues(taken.chi2); });
+    if (taken.statistics) hand([&] { l->statisticsChanged(*taken.statistics); });
     if (taken.correlation)
-        l->correlationChanged(*taken.correlation->matrix, taken.correlation->paths);
+        hand([&] { l->correlationChanged(*taken.correlation->matrix, taken.correlation->paths); });
     else if (taken.correlationCleared)
-        l->correlationCleared();
-    if (taken.curves) l->curvesChanged(taken.curves);
+        hand([&] { l->correlationCleared(); });
+    if (taken.curves) hand([&] { l->curvesChanged(taken.curves); });
+    if (failure) std::rethrow_exception(failure);
 }
